The MCP front answers every request in one form, whatever the request said of itself. An HTTP/1.0 client gets an event stream with chunk sizes mixed into it, and may get a `100 Continue` it cannot understand. A HEAD request, once its head is read, is answered or refused with a body. `Connection: close` is missed when it shares its header with other options. Answers should fit the request's version, method and connection options. Each streamed piece should also go to the socket together with its chunk framing, not as three separate sends. Bytes sent to ordinary HTTP/1.1 requests must stay the same.

The form of an answer is decided today by two booleans passed to `head_text`: `chunked`, which is true exactly when the response has a `stream`, and `close`. Nothing about the request reaches that decision except `keep_alive`. The request's version is used once, in `admitted`, to turn keep-alive off, and is then forgotten. Its method is never consulted when the answer is written.

The clearest failure is a stream sent to an HTTP/1.0 client. Suppose the handler's stream writes the nine bytes `data: a`, newline, newline. `respond` sends a head with `Transfer-Encoding: chunked`, then `9` and CRLF, the nine bytes, CRLF, and finally `0` with two CRLFs. Transfer codings do not exist in HTTP/1.0, so that client takes the size lines and the terminator as part of the event text. The connection is going to be closed anyway, because `keep_alive` is false for that version. So the end of the connection can mark the end of the body, which is how HTTP/1.0 does it.

With the new form, the same client gets a head with `Connection: close` and neither `Content-Length` nor `Transfer-Encoding`, then exactly the nine bytes, then the close. An HTTP/1.1 client still gets the chunked bytes described above, unchanged. I express the choice as three ways of delimiting a body (`Length`, `Chunks`, `Close`) instead of adding a third boolean to `head_text`. Two booleans for the delimiter would allow a combination that means nothing.

HEAD is the second case. Both `respond` and `refuse` append the body to the head unconditionally. If a handler answers HEAD with the plain text `hello`, the client receives `Content-Length: 5` followed by those five bytes. A client that follows the protocol stops at the empty line, so on a kept connection it reads `hello` as the start of the next status line. The new answer keeps `Content-Length: 5`, because the header describes what a GET would have carried, and ends at the empty line.

A HEAD request whose handler sets a `stream` needs a decision. I write the head, with the same delimiter headers a GET would get, and never call the stream function. Running it only to throw its output away would hold a worker for as long as the event stream lasts. The function object is destroyed with the response when the job ends, so whatever it owns by value is still released. Whether the server's head check lets HEAD through at all still has to be checked. It probably refuses the method, and that is one more reason for refusals to follow the same rule.

The third case is the `Connection` header. `admitted` compares the first header's whole value with `close`, but the header is a comma-separated list and may appear more than once. With `Connection: close, TE` the comparison fails, `keep_alive` stays true, and the connection goes back to `read_head` with the idle timeout, whose default is 5000 ms. A client that reads until the end of the connection waits that long for nothing. A small `lists` helper looks at every list member in every header of that name, so this request gets `Connection: close` and an immediate close, as plain `close` does today.

These facts belong together, so I gather them in one `AnswerForm` on the connection: version, HEAD or not, keep-alive. It has to be set before `check` runs, because the refusal that `check` returns must already know that the request was HEAD. That moves the computation from `admitted` into `try_head`, and `admitted` no longer needs its `http10` parameter.

Because one connection carries several requests, the form must not leak from one to the next. `read_head` already clears the per-request state, so it clears the form there too. Otherwise a HEAD followed by a malformed request on the same connection would get a `400` without its explanation. With the default form, any refusal written before a head has been parsed keeps its text, including the `503` in `let_go`.

The interim `100 Continue` follows from the same version fact. `admitted` sends it whenever a body is still to come, the `Expect` header asks for it and nothing of the body is buffered. An HTTP/1.0 client would read that interim status line as the final answer. For that version the expectation is now ignored and the front goes straight to `try_body`.

Since `respond` has to be reworked anyway, I also change how its pieces reach the socket. Each streamed piece costs three `send` calls: size line, data, CRLF. The socket has `no_delay` set when it is opened, so those calls can easily leave as three small segments, and the client may wake for a size line before its event arrives. Joining them in a string first would fix that but copies each piece, just as the plain path today copies the whole body onto the head. `sendmsg` with an `iovec` per part does neither, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

The delicate part of a gathered send is a partial write. If the parts are 3, 9 and 2 bytes long and the kernel takes 5, the first part is finished and the second must resume at its third byte with 7 left. `past` does this arithmetic, and it also drops empty parts at the front, so a plain answer with an empty body finishes after its head instead of attempting a zero-length send. The waiting rules are carried over: retry on `EINTR`, poll for `POLLOUT` up to the write timeout on `EAGAIN`, and give up on a poll timeout, `POLLERR` or `POLLNVAL`.

I put all of this in an `AnswerWriter` that holds the descriptor, the form and the timeout, in place of two members of `Impl` that pass the descriptor around. It needs nothing else from `Impl`, and the worker uses it for the length of one answer. Refusals stay out of it, because they are written by the loop thread with `async_write` or a single best-effort `send` and must not block. They share `head_text` through a small `refusal_text`, which always declares a length and always closes.

For the server the interface stays the same: `McpHttpRequest`, `McpHttpResponse` and the handler signature do not move, and a stream's `write` still returns false once the client has gone. I leave the `Content-Length: 0` on an empty `204` as it is, since clients cope with it and it has nothing to do with what the request said. HTTP/1.0 connections also keep closing after one answer, even if the client asks for keep-alive, as they do now.

Tests over a raw socket should pin the exact bytes. An HTTP/1.0 GET with a stream should yield the bare pieces and then end of file, and the same GET as HTTP/1.1 should yield today's chunked text. A HEAD followed by a GET on one connection should show that the second status line comes right after the first empty line. A refused HEAD should carry its length and no text, `Connection: TE, close` should end the connection promptly, and an HTTP/1.0 POST with `Expect: 100-continue` should see only the final status. A large streamed piece read slowly through a small receive buffer is the case that exercises `past`, because it forces partial sends.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <asio.hpp>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <future>
 #include <list>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -52,14 +54,60 @@
   return r.empty() ? "Unknown" : r;
 }
 
-// The status line and headers; a body of known length unless `chunked`.
-std::string head_text(const McpHttpResponse& r, bool chunked, bool close) {
+// What a request says of the form its answer takes.
+struct AnswerForm {
+  bool http10 = false;     // the client knows neither chunks nor interim answers
+  bool head_only = false;  // HEAD: the answer ends with its headers
+  bool keep_alive = true;
+};
+
+// Whether a header that holds a comma-separated list names `option`, in any header of that
+// name (both compared without regard to case).
+bool lists(const McpHttpRequest& req, std::string_view name, std::string_view option) {
+  for (const auto& [n, v] : req.headers) {
+    if (!iequals(n, name)) continue;
+    std::string_view rest = v;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+AnswerForm form_of(const McpHttpRequest& req, bool http10) {
+  AnswerForm form;
+  form.http10 = http10;
+  form.head_only = req.method == "HEAD";
+  form.keep_alive = !http10 && !lists(req, "Connection", "close");
+  return form;
+}
+
+// What tells the client where the body ends: its declared length, the last chunk, or the end
+// of the connection (a stream to an HTTP/1.0 client).
+enum class Delimit { Length, Chunks, Close };
+
+// The status line and headers, with the empty line that ends them.
+std::string head_text(const McpHttpResponse& r, Delimit delimit, bool close) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reason(r.status));
   if (!r.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", r.content_type);
   for (const auto& [name, value] : r.headers) out += fmt::format("{}: {}\r\n", name, value);
-  out += chunked ? std::string("Transfer-Encoding: chunked\r\n") : fmt::format("Content-Length: {}\r\n", r.body.size());
+  switch (delimit) {
+    case Delimit::Length: out += fmt::format("Content-Length: {}\r\n", r.body.size()); break;
+    case Delimit::Chunks: out += "Transfer-Encoding: chunked\r\n"; break;
+    case Delimit::Close: break;
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
+  return out;
+}
+
+// The whole text of an answer after which the connection is closed.
+std::string refusal_text(const McpHttpResponse& r, const AnswerForm& form) {
+  std::string out = head_text(r, Delimit::Length, true);
+  if (!form.head_only) out += r.body;
   return out;
 }
 
@@ -188,13 +236,100 @@
   std::list<std::shared_ptr<Conn>>::iterator at;
   std::uint64_t epoch = 0;  // bumped at each change of phase: what an older wait finds is stale
   bool admitted_once = false;
-  bool keep_alive = true;
+  AnswerForm form;  // of the request being read or answered; the default until its head is parsed
   McpHttpRequest req;
   std::size_t body_left = 0;
   std::optional<ChunkedBody> chunked;
   std::size_t drained = 0;
 };
 using ConnPtr = std::shared_ptr<Conn>;
+
+// What is left of `parts` once their first `n` bytes are sent; no empty part comes first.
+std::span<iovec> past(std::span<iovec> parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty() && n > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+  return parts;
+}
+
+// Writes one answer from a worker thread, in the form its request asks for, waiting while the
+// client reads. A write is false when the client has gone or has read nothing for the timeout.
+class AnswerWriter {
+ public:
+  AnswerWriter(int fd, const AnswerForm& form, std::chrono::milliseconds timeout)
+      : fd_(fd), form_(form), timeout_(timeout) {}
+
+  bool write(const McpHttpResponse& res) const { return res.stream ? write_stream(res) : write_plain(res); }
+
+ private:
+  bool write_plain(const McpHttpResponse& res) const {
+    const std::string head = head_text(res, Delimit::Length, !form_.keep_alive);
+    return form_.head_only ? send_all(head) : send_all(head, res.body);
+  }
+
+  bool write_stream(const McpHttpResponse& res) const {
+    // An HTTP/1.0 connection is never kept, so its end can end the stream.
+    const Delimit delimit = form_.http10 ? Delimit::Close : Delimit::Chunks;
+    if (!send_all(head_text(res, delimit, !form_.keep_alive))) return false;
+    if (form_.head_only) return true;  // the stream is never started
+    bool alive = true;
+    res.stream([&](std::string_view data) {
+      if (!alive || data.empty()) return alive;
+      if (delimit == Delimit::Chunks)
+        alive = send_all(fmt::format("{:x}\r\n", data.size()), data, "\r\n");
+      else
+        alive = send_all(data);
+      return alive;
+    });
+    if (!alive || delimit == Delimit::Close) return alive;
+    return send_all("0\r\n\r\n");
+  }
+
+  static iovec part(std::string_view v) { return {const_cast<char*>(v.data()), v.size()}; }
+
+  // Sends the pieces in order as one write, without joining them in memory.
+  template <typename... Piece>
+  bool send_all(const Piece&... piece) const {
+    std::array<iovec, sizeof...(Piece)> parts{{part(piece)...}};
+    return send_parts(parts);
+  }
+
+  bool send_parts(std::span<iovec> parts) const {
+    parts = past(parts, 0);
+    while (!parts.empty()) {
+      msghdr msg{};
+      msg.msg_iov = parts.data();
+      msg.msg_iovlen = parts.size();
+      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        parts = past(parts, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // True when another send is worth trying.
+  bool wait_writable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+    if (r < 0) return errno == EINTR;
+    return r > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+  }
+
+  int fd_;
+  AnswerForm form_;
+  std::chrono::milliseconds timeout_;
+};
 
 }  // namespace
 
@@ -252,7 +387,7 @@
     if (c->queue == Queue::Waiting && c->phase == Phase::Head) {
       McpHttpResponse r;
       r.plain(503, "Service Unavailable: too many connections are waiting to send their request");
-      const std::string text = head_text(r, false, true) + r.body;
+      const std::string text = refusal_text(r, c->form);
       (void)::send(c->sock.native_handle(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     close(c);
@@ -370,6 +505,7 @@
     c->phase = Phase::Head;
     ++c->epoch;
     c->req = {};
+    c->form = {};
     c->chunked.reset();
     c->body_left = 0;
     c->scanned = 0;
@@ -416,17 +552,16 @@
       r.plain(400, "Bad Request: malformed request head");
       return refuse(c, std::move(r));
     }
+    c->form = form_of(*req, http10);  // before the check: a refusal takes this form too
     if (auto refusal = check(*req)) return refuse(c, std::move(*refusal));
-    admitted(c, std::move(*req), http10);
+    admitted(c, std::move(*req));
   }
 
   // --- the body of an admitted request
 
-  void admitted(const ConnPtr& c, McpHttpRequest req, bool http10) {
+  void admitted(const ConnPtr& c, McpHttpRequest req) {
     dequeue(c);
     c->admitted_once = true;
-    const auto connection = req.first("Connection");
-    c->keep_alive = !http10 && !(connection && iequals(*connection, "close"));
     if (auto te = req.first("Transfer-Encoding")) {
       if (!iequals(*te, "chunked") || req.count("Transfer-Encoding") != 1 || req.first("Content-Length")) {
         McpHttpResponse r;
@@ -453,7 +588,9 @@
     ++c->epoch;
     arm(c, opt.body_timeout, &Impl::body_expired);
     const auto expect = c->req.first("Expect");
-    if ((c->chunked || c->body_left > 0) && expect && iequals(*expect, "100-continue") && c->buf.empty()) {
+    const bool body_due = c->chunked || c->body_left > 0;
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    if (body_due && !c->form.http10 && expect && iequals(*expect, "100-continue") && c->buf.empty()) {
       auto text = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       asio::async_write(c->sock, asio::buffer(*text),
                         [this, c, text, epoch = c->epoch](const asio::error_code& ec, std::size_t) {
@@ -514,47 +651,13 @@
         res = {};
         res.plain(500, fmt::format("Internal Server Error: {}", e.what()));
       }
-      const bool written = respond(c->sock.native_handle(), res, !c->keep_alive);
+      const bool written = AnswerWriter(c->sock.native_handle(), c->form, opt.write_timeout).write(res);
       asio::post(io, [this, c, written] {
         if (c->phase != Phase::Busy) return;
-        if (written && c->keep_alive && !stopped) return read_head(c, opt.idle_timeout);
+        if (written && c->form.keep_alive && !stopped) return read_head(c, opt.idle_timeout);
         close(c);
       });
     });
-  }
-
-  // Writes all of `data`, waiting while the client reads; false when it has gone or has read
-  // nothing for the write timeout.
-  bool send_all(int fd, std::string_view data) const {
-    while (!data.empty()) {
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(opt.write_timeout.count()));
-        if (r == 0 || (r < 0 && errno != EINTR)) return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
-        continue;
-      }
-      return false;
-    }
-    return true;
-  }
-
-  bool respond(int fd, const McpHttpResponse& res, bool close_after) const {
-    if (!res.stream) return send_all(fd, head_text(res, false, close_after) + res.body);
-    if (!send_all(fd, head_text(res, true, close_after))) return false;
-    bool alive = true;
-    res.stream([&](std::string_view data) {
-      if (!alive || data.empty()) return alive;
-      alive = send_all(fd, fmt::format("{:x}\r\n", data.size())) && send_all(fd, data) && send_all(fd, "\r\n");
-      return alive;
-    });
-    return alive && send_all(fd, "0\r\n\r\n");
   }
 
   // --- refusals
@@ -570,7 +673,7 @@
     c->buf.shrink_to_fit();
     c->drained = 0;
     arm(c, std::chrono::duration_cast<std::chrono::milliseconds>(kDrainTime), &Impl::close_conn);
-    auto text = std::make_shared<std::string>(head_text(r, false, true) + r.body);
+    auto text = std::make_shared<std::string>(refusal_text(r, c->form));
     asio::async_write(c->sock, asio::buffer(*text),
                       [this, c, text, epoch = c->epoch](const asio::error_code& ec, std::size_t) {
                         if (c->epoch != epoch) return;
